The full reading of a record line is harder to follow than its job requires. It still has a branch and an error text for lines whose JSON is not an object, although such a line is refused before the JSON library sees it. It tracks that same question through every value it reads, and it spells out member names and type checks in several places. Please reduce it to what can really happen, with each rule stated once and the early checks always coming before the JSON parse. Verdicts, keys, bodies and error texts must stay exactly as they are.

The starting point is the closing-brace check. Its comment says that a record is an object, so the last byte of a valid line other than white space is its '}', and the check exists to refuse torn lines cheaply. It also has a second effect that the comment does not mention. An array ends in ']', a string in a quote, a number in a digit and a literal in a letter, so of all JSON values only an object can end in '}'. A line that passes the check and then parses without a syntax error is therefore an object.

RecordSax does not use that fact. Finish compares top_ with object and null and, for anything else, builds the text "not a record: the line holds a JSON ...". Both ParseKeyFull and ParseLineFull call PassesPrechecks before they run the parser, and the full reading is documented as the zero-byte and closing-brace checks followed by the JSON library. So the branch in Finish cannot be reached, and neither can the case its comment explains, where a top-level null reads like an empty object.

Two inputs show it. The line `[1]` ends in ']', so PassesPrechecks refuses it and RecordSax never runs, today and afterwards. The line `[{"ts":1}` does end in '}', so it reaches the parser, but the array is never closed. The library calls parse_error, error_ is filled, and Finish returns that text before it ever looks at top_. No third kind of input gets as far as the type comparison with a non-object.

This leftover costs more than a few idle lines. top_ is written in Scalar and in Open, and in_top_object_ is set in Open and read in Member(), so every value event carries bookkeeping for a question that is already settled. A reader who meets the comment about null also comes away with a wrong idea of what happens to such a line. That matters in a reader whose error texts are supposed to be predictable.

Once the object question is gone, the rest of Member() turns out to be redundant too. pending_ is assigned a member only in key(), and only at depth_ 1. The event after a key is either its value or a syntax error, and Assign resets pending_ to kNone while depth_ is still 1, because Open calls Assign before it increments depth_. Inside a nested value pending_ is therefore already kNone, and at depth 1 of an array no key event ever sets it. The handlers can look at pending_ directly and get the same answer.

The record `{"ts":{"ts":5},"msg_id":"a"}` is a good check of that argument. Under the present code the outer key sets pending_ to kTs, the inner object stores object in type_[kTs] and resets pending_, the inner key is ignored because depth_ is 2, and the 5 finds kNone. Under the new code the same steps happen in the same order, with only the extra depth test in Member() missing. In both cases ts_ stays 0 and the line is refused because "ts" is an object and not a number.

The difference between kOther and kNone disappears as well. Today kOther marks an unknown member such as "extra" and kNone marks no member at all, but Assign records a type only for slots below kOther, and the string handler's default case treats both alike. A single kNone is enough. It also makes a natural end for a table of names indexed by slot, so key() can search kNames instead of walking a chain of comparisons, and an unknown name ends the search at kNone.

The same table can serve the error texts. Finish and BodyError contain four tests of one shape: is the member of the right type, and if not, MustBe with its name, the expected type and the actual type. One helper that takes two slots, FirstFault, covers the key with kTs and kMsgId and the body with kTopic and kPayload. The order of the arguments is important, because today a line with both "ts" and "msg_id" wrong reports "ts", and a record with both body members wrong reports "topic".

For `{"ts":7,"msg_id":5,"topic":"t","payload":"p"}` the present Finish accepts "ts" and then calls MustBe with "msg_id", "a string" and number_unsigned. FirstFault skips kTs, because its type is a number, and makes the same call with the same three arguments for kMsgId. If the msg_id is "5" in quotes instead, both versions set ts to 7 and msg_id to the string 5, and BodyError is empty. *error is still written only when there is a fault.

The three number handlers repeat themselves in the same way: each tests for kTs, converts the value and records a type. A small Number helper takes the converted value, so the handlers differ only in their type and conversion. The conversion now runs for numbers that belong to other members too, but UnsignedToInt64Saturating and DoubleToInt64Saturating are pure and defined for every input, NaN and infinities included, so the only cost is a comparison or two.

Dropping the object check makes RecordSax depend on the prechecks, and I don't want that dependency to rest on two functions each remembering to call PassesPrechecks first. ParseKeyFull and ParseLineFull already share the same sequence of prechecks, parse and Finish, so I put the sequence into one function, ReadKey. ParseLineFull then only has to take the body members from the consumer. I keep RunRecordSax as the thin wrapper around sax_parse that it is.

The opposite choice would be to keep the object check as a defence and leave everything else alone. I decide against it because a defence that cannot trigger also cannot be tested, and it keeps top_ and in_top_object_ alive throughout the class. A comment at the brace check and another in Finish say why no such check is needed, which is more useful to someone who later thinks of loosening the prechecks.

I also consider stopping the parse as soon as a member has the wrong type, since the consumer could return false from a handler. That would change results. When a member appears twice the last one counts, because type_ is simply overwritten, and a syntax error later in the line takes precedence over a type fault. Both rules need the whole line to be read, so every handler except parse_error keeps returning true.

Nothing outside should notice any of this. The signatures in record_paths stay as they are, and ParseLineFull still leaves *out alone when the key is broken. The differential fuzz target already holds the full readers and the fast path against each other, which covers agreement between them. Tests with fixed texts should pin what that comparison cannot: `null` and `[1]` refused by the brace check, `[{"ts":1}` refused with a syntax error, a nested "ts" not taken for the record's own, a repeated member where the last one wins, and the order of reports when two members are wrong.

@@ -30,7 +30,8 @@
 // A record is an object, so the last byte of a valid line other than white space is its '}'.
 // Every torn line fails this, and it is decided without the JSON library, whose token buffer and
 // error text for a long cut-off string (a 64 MiB payload without its end) cost several times the
-// line's size.
+// line's size. The check also settles what the line can hold: of all JSON values only an object
+// ends with '}', so a line that passes here and then parses is an object.
 bool EndsWithBrace(std::string_view line) {
   size_t n = line.size();
   while (n > 0 && IsJsonSpace(line[n - 1])) --n;
@@ -66,20 +67,15 @@
 
   bool null() { return Scalar(json::value_t::null); }
   bool boolean(bool) { return Scalar(json::value_t::boolean); }
-  bool number_integer(number_integer_t v) {
-    if (Member() == kTs) ts_ = v;
-    return Scalar(json::value_t::number_integer);
-  }
+  bool number_integer(number_integer_t v) { return Number(json::value_t::number_integer, v); }
   bool number_unsigned(number_unsigned_t v) {
-    if (Member() == kTs) ts_ = UnsignedToInt64Saturating(v);
-    return Scalar(json::value_t::number_unsigned);
+    return Number(json::value_t::number_unsigned, UnsignedToInt64Saturating(v));
   }
   bool number_float(number_float_t v, const string_t&) {
-    if (Member() == kTs) ts_ = DoubleToInt64Saturating(v);
-    return Scalar(json::value_t::number_float);
+    return Number(json::value_t::number_float, DoubleToInt64Saturating(v));
   }
   bool string(string_t& v) {
-    switch (Member()) {
+    switch (pending_) {
       case kMsgId:
         msg_id_ = std::move(v);
         break;
@@ -101,17 +97,9 @@
   bool end_array() { return Close(); }
   bool key(string_t& k) {
     if (depth_ == 1) {
-      if (k == "ts") {
-        pending_ = kTs;
-      } else if (k == "msg_id") {
-        pending_ = kMsgId;
-      } else if (k == "topic") {
-        pending_ = kTopic;
-      } else if (k == "payload") {
-        pending_ = kPayload;
-      } else {
-        pending_ = kOther;
-      }
+      int s = kTs;
+      while (s < kNone && k != kNames[s]) ++s;
+      pending_ = static_cast<Slot>(s);
     }
     return true;
   }
@@ -126,19 +114,11 @@
       *error = error_;
       return false;
     }
-    // A top-level null reads like an empty object under operator[]; any other non-object cannot
-    // be indexed by name at all.
-    if (top_ != json::value_t::object && top_ != json::value_t::null) {
-      *error = std::string("not a record: the line holds a JSON ") + JsonTypeName(top_) +
-               ", not an object";
-      return false;
-    }
-    if (!IsNumber(type_[kTs])) {
-      *error = MustBe("ts", "a number", type_[kTs]);
-      return false;
-    }
-    if (type_[kMsgId] != json::value_t::string) {
-      *error = MustBe("msg_id", "a string", type_[kMsgId]);
+    // The line is an object here: PassesPrechecks lets no other JSON value through to the parser,
+    // only text that ends in a syntax error.
+    std::string fault = FirstFault(kTs, kMsgId);
+    if (!fault.empty()) {
+      *error = std::move(fault);
       return false;
     }
     *ts = ts_;
@@ -146,38 +126,41 @@
     return true;
   }
 
-  std::string BodyError() const {
-    if (type_[kTopic] != json::value_t::string) return MustBe("topic", "a string", type_[kTopic]);
-    if (type_[kPayload] != json::value_t::string) {
-      return MustBe("payload", "a string", type_[kPayload]);
-    }
-    return {};
-  }
+  std::string BodyError() const { return FirstFault(kTopic, kPayload); }
   std::string& topic() { return topic_; }
   std::string& payload() { return payload_; }
 
  private:
-  enum Slot { kTs = 0, kMsgId, kTopic, kPayload, kOther, kNone };
-
-  // The record member the next value belongs to, or kNone/kOther. Only values directly inside
-  // the top-level object count.
-  Slot Member() const { return depth_ == 1 && in_top_object_ ? pending_ : kNone; }
-
+  // The record members, as indexes into kNames and type_; kNone stands for everything else.
+  enum Slot { kTs = 0, kMsgId, kTopic, kPayload, kNone };
+  static constexpr const char* kNames[kNone] = {"ts", "msg_id", "topic", "payload"};
+
+  // The fault of the first of two members that is not of the type a record needs (a number for
+  // "ts", a string for the others), or "" when both are.
+  std::string FirstFault(Slot a, Slot b) const {
+    for (Slot s : {a, b}) {
+      const bool number = s == kTs;
+      if (number ? IsNumber(type_[s]) : type_[s] == json::value_t::string) continue;
+      return MustBe(kNames[s], number ? "a number" : "a string", type_[s]);
+    }
+    return {};
+  }
+
+  // Called at the start of every value. Only a key of the top-level object sets pending_, and the
+  // value after it sets it back to kNone, so nothing inside a nested value counts as a member.
   void Assign(json::value_t t) {
-    Slot s = Member();
-    if (s < kOther) type_[s] = t;
-    if (depth_ == 1) pending_ = kNone;
+    if (pending_ != kNone) type_[pending_] = t;
+    pending_ = kNone;
   }
   bool Scalar(json::value_t t) {
-    if (depth_ == 0) top_ = t;
     Assign(t);
     return true;
   }
+  bool Number(json::value_t t, int64_t v) {
+    if (pending_ == kTs) ts_ = v;
+    return Scalar(t);
+  }
   bool Open(json::value_t t) {
-    if (depth_ == 0) {
-      top_ = t;
-      in_top_object_ = t == json::value_t::object;
-    }
     Assign(t);
     ++depth_;
     return true;
@@ -189,9 +172,7 @@
 
   bool want_body_;
   int64_t depth_ = 0;
-  bool in_top_object_ = false;
   Slot pending_ = kNone;
-  json::value_t top_ = json::value_t::discarded;
   json::value_t type_[4] = {json::value_t::null, json::value_t::null, json::value_t::null,
                             json::value_t::null};
   int64_t ts_ = 0;
@@ -204,6 +185,16 @@
 bool RunRecordSax(std::string_view line, RecordSax* sax) {
   return json::sax_parse(line.begin(), line.end(), sax, json::input_format_t::json,
                          /*strict=*/true, /*ignore_comments=*/false);
+}
+
+// The full reading of a line up to its key, shared by both full readers: the prechecks, on which
+// RecordSax relies, then the JSON library. False with *error for a broken line. The body members
+// are left in *sax.
+bool ReadKey(std::string_view line, RecordSax* sax, int64_t* ts, std::string* msg_id,
+             std::string* error) {
+  if (!PassesPrechecks(line, error)) return false;
+  RunRecordSax(line, sax);
+  return sax->Finish(ts, msg_id, error);
 }
 
 }  // namespace
@@ -222,17 +213,13 @@
 }
 
 bool ParseKeyFull(std::string_view line, int64_t* ts, std::string* msg_id, std::string* error) {
-  if (!PassesPrechecks(line, error)) return false;
   RecordSax sax(/*want_body=*/false);
-  RunRecordSax(line, &sax);
-  return sax.Finish(ts, msg_id, error);
+  return ReadKey(line, &sax, ts, msg_id, error);
 }
 
 bool ParseLineFull(std::string_view line, RecordLine* out, std::string* error) {
-  if (!PassesPrechecks(line, error)) return false;
   RecordSax sax(/*want_body=*/true);
-  RunRecordSax(line, &sax);
-  if (!sax.Finish(&out->ts, &out->msg_id, error)) return false;
+  if (!ReadKey(line, &sax, &out->ts, &out->msg_id, error)) return false;
   out->body_error = sax.BodyError();
   out->topic = std::move(sax.topic());
   out->payload = std::move(sax.payload());
